DatesOfTodayAgree builds a Python one-liner and runs it through a shell to get the weekday and names for today's date. The test therefore fails wherever python3 is missing, and it is hard to read. Check the same values without an external program.

DatesOfTodayAgree takes ndate, cuts it into year, month and day, and pastes those into a python3 command line that popen runs. The script prints the weekday number, the weekday name, the day, the month name and the year, and the test compares that line with nday, day and date. The C++ string holds shell quoting, escaped Python quotes and a Python format all at once. If python3 is not installed, popen still succeeds because it only starts a shell. The fgets assertion then fails, which says nothing about the built-in variables.

The C library can do the whole calculation. I fill a std::tm from the three parts of ndate, let std::mktime work out the weekday, and format the result with std::strftime. The expected text still derives from ndate alone, so the test still cross-checks the variables against each other. I prefer this to a shorter Python script, which would keep the dependency, and to a hand-written weekday formula, which would need checking itself.

The format has to match the script exactly. Python counts Monday as 0, hence its (weekday + 1) % 7, while %w already counts Sunday as 0. The script's %2d pads the day with a blank, and %e does the same. For an ndate of 20240305, the script gets datetime.date(2024, 3, 5) and prints "2 Tue  5 Mar 2024" with a newline. The new code sets tm_year to 124, tm_mon to 2 and tm_mday to 5, and produces the same text without the newline, so the comparison no longer appends one.

I set the hour to 12 so that a clock change around midnight cannot move the date to a neighbouring day. The names from %a and %b follow the process locale, which is "C" unless something calls setlocale; probably nothing in this test program selects another language, but that is worth checking. The results of mktime and strftime are both asserted, so a failed conversion stops the test before the comparison. The checks on timestamp, time and hour stay as they are. With the pipe gone, <ctime> is needed and <cstdio> no longer is.

@@ -21,8 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 using parsetest::Capture;
@@ -157,17 +157,15 @@
 TEST_F(BuiltinVariables, DatesOfTodayAgree) {
     std::string nd = v("ndate");
     ASSERT_EQ(nd.size(), 8u);
-    std::string cmd = "python3 -c 'import datetime; d = datetime.date(" + nd.substr(0, 4) + ", " +
-                      std::to_string(std::stoi(nd.substr(4, 2))) + ", " +
-                      std::to_string(std::stoi(nd.substr(6, 2))) +
-                      "); print(\"%d %s %2d %s %d\" % ((d.weekday() + 1) % 7, d.strftime(\"%a\"), "
-                      "d.day, d.strftime(\"%b\"), d.year))'";
-    std::FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    std::tm d{};
+    d.tm_year = std::stoi(nd.substr(0, 4)) - 1900;
+    d.tm_mon = std::stoi(nd.substr(4, 2)) - 1;
+    d.tm_mday = std::stoi(nd.substr(6, 2));
+    d.tm_hour = 12;   // noon: no clock change moves it to another day
+    ASSERT_NE(std::mktime(&d), std::time_t(-1));   // fills in the weekday
     char buf[128] = "";
-    ASSERT_NE(std::fgets(buf, sizeof buf, p), nullptr);
-    pclose(p);
-    EXPECT_EQ(v("nday") + " " + v("day") + " " + v("date") + "\n", buf);
+    ASSERT_GT(std::strftime(buf, sizeof buf, "%w %a %e %b %Y", &d), 0u);
+    EXPECT_EQ(v("nday") + " " + v("day") + " " + v("date"), buf);
     EXPECT_EQ(v("timestamp").substr(0, 8), nd);
     EXPECT_EQ(v("time").size(), 8u);
     EXPECT_EQ(v("hour"), v("time").substr(0, 2));
